The X11 window tests read the status window's state from the test thread in two different ways. The checks on the window's frame and on whether it is active each spell out the same lock, read and unlock sequence. The checks on where the homepage line stands read that view's frame with no lock at all, although view state is meant to be used with the window locked. These reads should follow one consistent locked path, with the repetition gone and what the tests check unchanged, so that the next check copies the right habit.

The tests run on their own thread while the status window has a thread of its own, so a test that looks at the window's state shares that state with the window's looper. The platform's rule for windows and views is that everything about them happens with the window locked, either on its own thread or with Lock() held. The tests follow this rule in some places and not in others, and where they do follow it, they write the sequence out by hand.

The handwritten sequence appears in the frame lambda, which locks layout.window, copies Frame() into result, unlocks and returns the copy. It appears twice more around IsActive(), once to wait until the window is inactive and once to wait until it is active. Those two waits differ only in return !active against return active, a single character inside six otherwise equal lines, which is easy to misread.

The unlocked reads concern the homepage line. Three places compute layout.homepage->Frame().OffsetByCopy(100, 80) directly: the polling lambda behind drawn, the comparison of reddish pixel counts, and the homepage rectangle that a later wait uses. Nothing probably moves that view at those moments, so I do not expect a wrong result today. The code still breaks the rule that the other reads respect, and it repeats the window's position of 100, 80 each time.

I want one small function template, Locked, which takes the window and a callable, locks, calls, unlocks and returns the result by value. Returning a copy matters, because a reference into the window's state would escape the lock. On top of it I put IsActive for the two focus waits and HomepageOnScreen for the rectangle. The frame lambda has one user, so it stays a local lambda and simply calls Locked. All three helpers belong in the unnamed namespace beside WaitFor, since they need nothing from the fixture.

A scoped guard object would also pair the lock with the unlock, but each of these reads is a single expression, and a guard would still need a block and a named guard object inside every lambda. Putting the layout and its window id into the fixture would remove other repetition, but it touches how the tests start and how a fatal assertion ends them. That is a separate question from how state is read, so I leave it alone.

HomepageOnScreen could take the offset from the window's own Frame() instead of the constants 100 and 80. I prefer to keep the constants. The pixel checks next to the comparison already use 100 and 80 as the place where the window is expected on the screen, so the rectangle stays an independent expectation. If it followed Frame(), a window that stood in the wrong place and reported that place faithfully would move the expectation along with it. The values also suit only a window that has not been moved, and the comment on the helper should say so.

The results stay the same for the same state. Take a window moved to 240, 170: the present lambda returns BRect(240, 170, 540, 290) from its local copy, and the new one returns the same rectangle through Locked. For the homepage line, suppose the view's frame starts at left 10 and top 90. Both the old expression and HomepageOnScreen then give a rectangle starting at left 110 and top 170, and the only difference is that the new read happens under the lock.

There is one small difference in timing. The wait behind drawn currently asks for the view's frame on every poll, while the new code asks once before the wait and uses that rectangle for the later comparison too. The wait is there for pixels to appear, not for the view to move, so a fixed rectangle expresses the intent better. It also means that both checks certainly count in the same area. The screenshot is still taken afresh on each poll, and the threshold of more than 30 reddish pixels stays.

Taking the lock brings one risk, which is waiting for a window that is busy. A looper holds its lock while a handler runs, so calling HomepageOnScreen during a long handler would block the test thread. In the test that stores homepage in a local variable, the rectangle is computed right after the window is found and before the first wait on the screenshot. That test probably keeps the window's thread occupied later on, so the early read is the right place and the later waits should go on using the stored value. IsActive and the frame lambda already wait for the lock in the same way today.

No new test case is needed, because the existing checks already pin down what matters: the expected frame after the move, the change from inactive to active, and the reddish pixels inside the homepage rectangle. They keep their expectations, and a mistake in a helper would probably show there. An inverted IsActive, for instance, would make the two focus waits look for the opposite states. The helpers also need no new header, since they rely only on BWindow, BRect and StatusLayout, which the tests already use.

@@ -42,6 +42,34 @@
 WaitFor(const std::function<bool()>& condition)
 {
 	return WaitUntil(condition, 5.0, 0.01);
+}
+
+// What read returns, called with the window locked: the window's thread
+// shares the state of the window and its views with the test's thread. Waits
+// while the window handles a message.
+template<typename Read>
+auto
+Locked(BWindow* window, Read read)
+{
+	window->Lock();
+	auto result = read();
+	window->Unlock();
+	return result;
+}
+
+bool
+IsActive(BWindow* window)
+{
+	return Locked(window, [&] { return window->IsActive(); });
+}
+
+// Where the homepage line stands on the screen, as long as the status window
+// is where it was first shown.
+BRect
+HomepageOnScreen(const StatusLayout& layout)
+{
+	BRect frame = Locked(layout.window, [&] { return layout.homepage->Frame(); });
+	return frame.OffsetByCopy(100, 80);
 }
 
 }	// namespace
@@ -94,16 +122,17 @@
 	EXPECT_EQ(fClient.Property(id, fClient.Atom("_NET_WM_ICON")), "");
 
 	// The screen shows what the window drew, where the window stands.
+	BRect homepage = HomepageOnScreen(layout);
 	bool drawn = WaitFor([&] {
 		Screenshot screen(sServer->Display());
-		return CountReddish(screen, layout.homepage->Frame().OffsetByCopy(100, 80)) > 30;
+		return CountReddish(screen, homepage) > 30;
 	});
 	EXPECT_TRUE(drawn);
 	Screenshot screen(sServer->Display());
 	EXPECT_EQ(screen.Pixel(100 + 150, 80 + 50), 0xdbdbdbu);
 	EXPECT_EQ(screen.Pixel(100, 80), 0xdbdbdbu);
 	EXPECT_EQ(CountReddish(screen, BRect(0, 0, 1023, 767)),
-		CountReddish(screen, layout.homepage->Frame().OffsetByCopy(100, 80)));
+		CountReddish(screen, homepage));
 	Screenshot window(sServer->Display(), id);
 	EXPECT_EQ(window.Width(), 301);
 	EXPECT_EQ(window.Height(), 121);
@@ -161,10 +190,7 @@
 	xcb_flush(fClient.Connection());
 
 	auto frame = [&] {
-		layout.window->Lock();
-		BRect result = layout.window->Frame();
-		layout.window->Unlock();
-		return result;
+		return Locked(layout.window, [&] { return layout.window->Frame(); });
 	};
 	EXPECT_TRUE(WaitFor([&] { return frame() == BRect(240, 170, 540, 290); }))
 		<< frame().left << "," << frame().top;
@@ -189,21 +215,11 @@
 	xcb_set_input_focus(fClient.Connection(), XCB_INPUT_FOCUS_POINTER_ROOT,
 		fClient.Root(), XCB_CURRENT_TIME);
 	xcb_flush(fClient.Connection());
-	EXPECT_TRUE(WaitFor([&] {
-		layout.window->Lock();
-		bool active = layout.window->IsActive();
-		layout.window->Unlock();
-		return !active;
-	}));
+	EXPECT_TRUE(WaitFor([&] { return !IsActive(layout.window); }));
 
 	CommandResult result = sServer->Xdotool({ "windowfocus", "--sync", std::to_string(id) });
 	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_TRUE(WaitFor([&] {
-		layout.window->Lock();
-		bool active = layout.window->IsActive();
-		layout.window->Unlock();
-		return active;
-	}));
+	EXPECT_TRUE(WaitFor([&] { return IsActive(layout.window); }));
 	if (fApplication->InitCheck() == B_OK) {
 		EXPECT_TRUE(WaitFor([&] {
 			app_info info;
@@ -220,7 +236,7 @@
 	StatusLayout layout = StatusLayout::Make();
 	xcb_window_t id = fClient.FindMapped("Tobrel Status");
 	ASSERT_NE(id, 0u);
-	BRect homepage = layout.homepage->Frame().OffsetByCopy(100, 80);
+	BRect homepage = HomepageOnScreen(layout);
 	ASSERT_TRUE(WaitFor([&] {
 		return CountReddish(Screenshot(sServer->Display()), homepage) > 30;
 	}));
